The longitude window does not explain itself. Its fields say only Grados, Minutos and Segundos, so a user who types 75 sees it become 00 with no hint that values stop at 59. The converted longitude is split over three small fields and a hemisphere label, and nothing ties it to the Madrid longitude it came from.

Please add Spanish tooltips. Those on the Madrid fields should give the accepted range, and the one on the east box should say where the Madrid meridian lies. Those on the results and the hemisphere label should state the whole conversion on one line. The figures shown must stay the same.

The three Madrid fields are created with a text, a length limit, a tab order and their two handlers, and nothing tells the user what they accept. The labels above them name only the unit. The rule they follow is strict: ReglaSexagesimal turns a value of 60 or more into "00" and selects it. That is reasonable, but it happens without a word, so a user who types 75 degrees sees 00 and has to guess why.

The output side has a related gap. Convertir writes the hemisphere label and then the texts of EditGrados2, EditMinutos2 and EditSegundos2, so one longitude ends up in four separate controls. No single place reads as a complete coordinate, and none says which Madrid longitude it belongs to. That second point matters when a field holds a text that is not an integer. EnteroDe and ReglaSexagesimal throw in that case, so the results still show the last good conversion beside the bad text.

The window layer already has what I need. TEdit::Props and TLabel::Props both take Hint and ShowHint, and TControl offers SetHint and SetShowHint for changes after creation. None of the fields touched here sets them today. Tooltips therefore fit without a new control, without moving anything in the small group boxes and without a new member in the form's class, which matters because the class declaration has to stay as it is.

I considered an extra label under the results that would spell out the conversion. The groups are 209 pixels wide, and a sentence with both longitudes would not fit on one line at that width. The client area would have to grow and the layout would change for everyone. I also considered an error-style message when 60 or more is typed, but a box that interrupts typing is worse than the silent replacement. A tooltip helps the user who looks for it and leaves the others alone.

For the Madrid fields the tooltip is fixed, so I build it once in the constructor. AyudaEntrada takes the unit and adds the range and the replacement, which gives "Grados, de 0 a 59: un valor de 60 o más se cambia por 00" for the first field. The three fields share one rule, so they share one sentence, and only the unit differs. The degrees field follows the same limit as the other two, which is precisely the case a user is least likely to expect.

The east box needs a different explanation, because the useful fact there is the position of the Madrid meridian. I derive it from MeridianoMadridSegundos instead of typing the figures into a string. The constant is 13276 seconds: dividing by 3600 gives 3 degrees, the remaining 2476 seconds give 41 minutes, and 16 seconds are left. The tooltip then says 3° 41' 16" al Oeste de Greenwich, and it cannot drift away from the constant in the header. TCheckBox::Props has no hint fields, so this one is set through SetHint and SetShowHint after the controls exist.

The results need a tooltip that follows the conversion, so it belongs at the end of Convertir. AyudaResultado joins two lines made by EnUnaLinea: the longitude as it was read, measured from Madrid, and the result, measured from Greenwich. The same string goes to the three result fields and to LabelEsteOeste, so it does not matter which of the four the pointer rests on. Only the window's wording lives here, and the arithmetic stays in ConvertirMeridiano.

Take the starting state, with 00 in each Madrid field and the box unchecked. Today the results become 3, 41 and 16 with Oeste, and hovering over them shows nothing. With the tooltips the same figures appear, and any of the four controls also shows 0° 0' 0" al Oeste de Madrid equivale a 3° 41' 16" al Oeste de Greenwich. The left half comes from the integers in EntradaMeridiano, so the leading zeros of the field disappear, which I think reads better in a sentence.

A second example crosses Greenwich. With 5 degrees, 0 minutes, 0 seconds and the box checked, the longitude is 18000 seconds east of Madrid. Subtracting 13276 leaves 4724 seconds east of Greenwich, which is 1° 18' 44" Este. The fields and the label show that now, and they will go on showing it. The tooltip adds 5° 0' 0" al Este de Madrid equivale a 1° 18' 44" al Este de Greenwich, so both sides carry their own direction and the change of hemisphere is explicit.

The failure case works out well without special handling. The loop that sets the tooltips runs after the last SetText, so when reading a field throws, neither the figures nor the tooltip move. The tooltip then still names the input that produced the figures on screen, and a user can tell that they do not belong to the bad text. Setting the tooltip earlier, or building it from the texts of the fields, would lose exactly that property.

Before the first conversion the result controls have ShowHint set and an empty hint. Activation calls Convertir, so that state should last only until the window is first activated, and I prefer it to a placeholder that would describe a conversion nobody has made. A change of locale also goes through Convertir, so the tooltip is rebuilt together with the results. The result texts are used as ConvertirMeridiano returns them, which keeps the tooltip and the fields identical.

Accessibility needs one check. LabelEsteOeste already has its own accessible description, and I leave it alone. The edit fields get only their names through NombrarCoordenada here, and a back end may offer the tooltip as the description when none is set. That would probably help, since a screen reader user would hear the accepted range, but it still has to be confirmed on both platforms.

A test should create the form, activate it and compare Hint() on the three result fields and the label with the full sentence for the starting state. It should then repeat the comparison for 5 degrees east. It should also put a text that is not a number in a Madrid field and confirm that the results and their hint both stay put. Finally, it should pin the three range hints, the box's hint with 3° 41' 16", and ShowHint() on each of these controls, because a hint without that flag is never displayed.

@@ -4,10 +4,17 @@
  * rule to the field that raised it and calls Convertir. The box, activation and locale changes
  * call Convertir directly. Convertir reads the three fields and the box, passes them with the
  * current decimal separator to ConvertirMeridiano, and writes the hemisphere label and the three
- * results. There is no latitude, hundredths or altitude here.
+ * results, whose tooltip states the whole conversion on one line. The Madrid fields and the box
+ * have fixed tooltips: the accepted range, and where the Madrid meridian lies. There is no
+ * latitude, hundredths or altitude here.
  */
 #include "VelorinLongitud/UnitVelorin.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "conversion/hemisferio.h"
 #include "conversion/meridiano.h"
 #include "misfunc/misfunc.h"
 #include "recursos/logo.h"
@@ -21,6 +28,44 @@
 
 // The bigger font of the hemisphere label.
 const TFont Grande{.Name = "MS Sans Serif", .Height = -13, .Color = clBlue};
+
+// The tooltip of a Madrid field: the range ReglaSexagesimal accepts and what it does beyond it.
+std::string AyudaEntrada(std::string_view unidad) {
+  std::string ayuda(unidad);
+  ayuda += ", de 0 a 59: un valor de 60 o más se cambia por 00";
+  return ayuda;
+}
+
+// A longitude on one line, as in: 3° 41' 16" al Oeste de Greenwich.
+std::string EnUnaLinea(const std::string& grados, const std::string& minutos,
+                       const std::string& segundos, Hemisferio lado,
+                       const std::string& meridiano) {
+  std::string linea = grados + "° " + minutos + "' " + segundos + "\" al ";
+  linea += Texto(lado);
+  linea += " de " + meridiano;
+  return linea;
+}
+
+// The tooltip of the east box, with the position of the Madrid meridian taken from the same
+// constant as the conversion.
+std::string AyudaEste() {
+  const std::int64_t grados = MeridianoMadridSegundos / 3600;
+  const std::int64_t minutos = MeridianoMadridSegundos % 3600 / 60;
+  const std::int64_t segundos = MeridianoMadridSegundos % 60;
+  return "Márquela si la longitud está al Este de Madrid, cuyo meridiano queda a " +
+         EnUnaLinea(std::to_string(grados), std::to_string(minutos), std::to_string(segundos),
+                    Hemisferio::Oeste, "Greenwich");
+}
+
+// The tooltip of the results: the longitude that was read and the one it became.
+std::string AyudaResultado(const EntradaMeridiano& entrada, const SalidaMeridiano& salida) {
+  const Hemisferio lado = Elegir(entrada.alEste, Hemisferio::Este, Hemisferio::Oeste);
+  return EnUnaLinea(std::to_string(entrada.grados), std::to_string(entrada.minutos),
+                    std::to_string(entrada.segundos), lado, "Madrid") +
+         " equivale a " +
+         EnUnaLinea(salida.grados, salida.minutos, salida.segundos, salida.hemisferio,
+                    "Greenwich");
+}
 
 }  // namespace
 
@@ -51,9 +96,10 @@
   Label3         = madrid->Create<TLabel>({.Bounds = {128, 16, 48, 13}, .Caption = "Segundos"});
   // Each input holds at most two digits and starts at "00", the values used by the first
   // conversion on activation.
-  EditGrados1    = madrid->Create<TEdit>({.Bounds = {32, 36, 33, 21}, .Text = "00", .MaxLength = 2, .TabOrder = 0, .OnChange = sexagesimal, .OnKeyPress = filtro});
-  EditMinutos1   = madrid->Create<TEdit>({.Bounds = {80, 36, 33, 21}, .Text = "00", .MaxLength = 2, .TabOrder = 1, .OnChange = sexagesimal, .OnKeyPress = filtro});
-  EditSegundos1  = madrid->Create<TEdit>({.Bounds = {128, 36, 33, 21}, .Text = "00", .MaxLength = 2, .TabOrder = 2, .OnChange = sexagesimal, .OnKeyPress = filtro});
+  // The tooltips tell the range, since the sexagesimal rule replaces a larger value silently.
+  EditGrados1    = madrid->Create<TEdit>({.Bounds = {32, 36, 33, 21}, .Text = "00", .MaxLength = 2, .TabOrder = 0, .Hint = AyudaEntrada("Grados"), .ShowHint = true, .OnChange = sexagesimal, .OnKeyPress = filtro});
+  EditMinutos1   = madrid->Create<TEdit>({.Bounds = {80, 36, 33, 21}, .Text = "00", .MaxLength = 2, .TabOrder = 1, .Hint = AyudaEntrada("Minutos"), .ShowHint = true, .OnChange = sexagesimal, .OnKeyPress = filtro});
+  EditSegundos1  = madrid->Create<TEdit>({.Bounds = {128, 36, 33, 21}, .Text = "00", .MaxLength = 2, .TabOrder = 2, .Hint = AyudaEntrada("Segundos"), .ShowHint = true, .OnChange = sexagesimal, .OnKeyPress = filtro});
   CheckBoxEste   = madrid->Create<TCheckBox>({.Bounds = {48, 64, 113, 17}, .Caption = "Al Este de Madrid", .Checked = false, .TabOrder = 3, .OnClick = Bind(this, &TFormVelorin::CheckBoxEsteClick)});
 
   // Unlike the datum window, the Greenwich group is also kept as a member, GroupBox1.
@@ -62,13 +108,15 @@
   Label4         = greenwich->Create<TLabel>({.Bounds = {32, 16, 34, 13}, .Caption = "Grados"});
   Label5         = greenwich->Create<TLabel>({.Bounds = {80, 16, 37, 13}, .Caption = "Minutos"});
   Label6         = greenwich->Create<TLabel>({.Bounds = {128, 16, 48, 13}, .Caption = "Segundos"});
-  EditGrados2    = greenwich->Create<TEdit>({.Bounds = {32, 36, 33, 21}, .Text = "00", .MaxLength = 2, .ReadOnly = true, .TabOrder = 0});
-  EditMinutos2   = greenwich->Create<TEdit>({.Bounds = {80, 36, 33, 21}, .Text = "00", .MaxLength = 2, .ReadOnly = true, .TabOrder = 1});
+  // The results and the hemisphere label show a tooltip whose text Convertir writes; it is empty
+  // until the first conversion.
+  EditGrados2    = greenwich->Create<TEdit>({.Bounds = {32, 36, 33, 21}, .Text = "00", .MaxLength = 2, .ReadOnly = true, .TabOrder = 0, .ShowHint = true});
+  EditMinutos2   = greenwich->Create<TEdit>({.Bounds = {80, 36, 33, 21}, .Text = "00", .MaxLength = 2, .ReadOnly = true, .TabOrder = 1, .ShowHint = true});
   // Here the seconds result starts as "00" with MaxLength 2, whereas the datum window gives it
   // five characters.
-  EditSegundos2  = greenwich->Create<TEdit>({.Bounds = {128, 36, 33, 21}, .Text = "00", .MaxLength = 2, .ReadOnly = true, .TabOrder = 2});
+  EditSegundos2  = greenwich->Create<TEdit>({.Bounds = {128, 36, 33, 21}, .Text = "00", .MaxLength = 2, .ReadOnly = true, .TabOrder = 2, .ShowHint = true});
   // Starts as "Oeste" and is rewritten by MostrarHemisferio on every Convertir.
-  LabelEsteOeste = greenwich->Create<TLabel>({.Bounds = {80, 64, 36, 16}, .Caption = "Oeste", .Font = Grande, .Color = clBtnFace});
+  LabelEsteOeste = greenwich->Create<TLabel>({.Bounds = {80, 64, 36, 16}, .Caption = "Oeste", .Font = Grande, .Color = clBtnFace, .ShowHint = true});
   // clang-format on
 
   // What a screen reader says of each field; the hemisphere label is read by
@@ -77,6 +125,10 @@
   // Accessible names are given to the longitude fields only, since there is no latitude.
   NombrarCoordenada({EditGrados2, EditMinutos2, EditSegundos2}, greenwich->Caption(), "longitud");
   LabelEsteOeste->SetAccessibleDescription("Hemisferio de la longitud, " + greenwich->Caption());
+
+  // A check box takes no hint among its creation properties, so it is set here.
+  CheckBoxEste->SetHint(AyudaEste());
+  CheckBoxEste->SetShowHint(true);
 }
 
 // Key is passed by reference, so FiltrarTecla can replace or drop the character.
@@ -121,6 +173,13 @@
   EditGrados2->SetText(salida.grados);
   EditMinutos2->SetText(salida.minutos);
   EditSegundos2->SetText(salida.segundos);
+  // Written after the figures and from the same values: when a read stops, the tooltip still
+  // names the input that the figures on screen came from.
+  const std::string ayuda = AyudaResultado(entrada, salida);
+  TControl* const resultados[] = {EditGrados2, EditMinutos2, EditSegundos2, LabelEsteOeste};
+  for (TControl* const resultado : resultados) {
+    resultado->SetHint(ayuda);
+  }
 }
 
 }  // namespace velorinlongitud
